A language counts as available only when the voice espeak-ng picks names it first, or names a regional form of it first. A voice that lists "cmn" and then "zh" is turned down for "zh", although it speaks it, and the game then hides its reading controls. Accept a language wherever a voice lists it. When several voices qualify, prefer one that names the language itself over one that names a regional form, then follow the voices' own priorities. Read every text with the voice chosen at opening. Asking for a language no voice speaks should stay unavailable and leave espeak's current voice alone.

Open asks espeak for a voice with espeak_SetVoiceByProperties and then calls Matches to see whether the result is acceptable. The check is needed because espeak falls back to another language for an unknown one, as the comment above Matches says. The weakness is in how it checks. Matches takes v->languages + 1 as a string, which is the first language name in the list, and ignores the rest. The comment there even says that the list repeats and that the first entry is enough.

It is not enough, because a voice may serve several languages. Take a voice whose list is priority 5 with "cmn", then priority 5 with "zh", and a request for "zh". If espeak picks that voice, lang becomes "cmn", which neither equals "zh" nor starts with "zh-". Matches returns false, ok_ stays false, and Open reports that there is no voice, while a suitable one is already selected. By the contract of ISpeech, the game then hides its reading controls.

The smallest remedy is a loop inside Matches. That would accept the "zh" case, but it keeps the awkward order of work: espeak guesses, the guess becomes the current voice of the global instance, and only afterwards do we judge it. A request for an unknown language still changes the current voice for nothing. Synthesize then repeats the same search by properties for each text and checks only the error code, not which voice came back.

I prefer to turn the order round. espeak_ListVoices gives the installed voices with their language lists, so Open can decide for itself which voice speaks the language and remember its name. Selecting then means espeak_SetVoiceByName with that name, both in Open and before each text. Synthesize still has to select every time, because another service may have changed the voice in between, but it no longer has to search by language.

Choosing ourselves means we need a rule for several candidates. The list format already offers one: each entry carries a priority byte, and a lower value is preferred. I also want the language itself to beat a regional form whatever the priorities are, so a regional entry gets 256 added to its priority, which is more than a byte can hold. The worst possible match is therefore 511, and 512 can stand for no match at all.

With these rules, the "zh" request above skips "cmn" and ranks the voice 5 through its second entry, so Open selects it by name. For a request for "pt" with one voice listing "pt-br" at priority 5 and another listing "pt" at priority 6, the ranks are 261 and 6, and the second voice wins. If two ranks are equal, the voice that comes first in espeak's list is kept, because only a strictly lower rank replaces the best one so far.

The game asks for "hi", and the benchmark does too. A voice whose first entry is "hi" passes the present check, and it passes the new one with its priority as the rank, so Hindi stays available. If a single installed voice lists "hi", which is probably the usual installation, it is also the voice that gets chosen. The regional rule keeps its present meaning: "hi" accepts an entry such as "hi-in", but a request for "hi-in" does not accept a plain "hi".

An existing test builds a service for "no-such-voice". Under the present lines, espeak gets the request, may load its fallback voice, and Matches then rejects it. Under the new lines no entry equals that text or starts with it followed by a hyphen, so the found name is empty. ok_ becomes false before any call that selects a voice, and whatever voice was current remains so.

Names bring one risk: espeak selects by name, and nothing guarantees that two voices never share one. I therefore keep a check after selection, but now it ranks the current voice against the requested language over its whole list. Because the check lives in the same helper that selects the voice, Synthesize gets it as well and returns false rather than reading the text in a voice for the wrong language. The pointers from espeak_ListVoices belong to the library, so the name is copied into a std::string. The listing also has to happen while the mutex is held, as it does in Open.

The constructor argument really is a language, while voice_ suggests an espeak voice. With both a language and a voice name to keep, I rename that member to language_ and add voiceName_ beside it. The factory and its callers pass the same strings as before, and the rate setting after voice selection in Synthesize is unaffected.

A test should pin down that a language listed second by an installed voice opens successfully and gives samples, provided that the test machine has such a voice data file. It should also open "hi", then try "no-such-voice", and confirm that the first synthesiser still reads its text. The ranking itself deserves a check with a language that has both a plain and a regional voice. All of this depends on the installed voices, so such a test should probably look at espeak's list first.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,9 +29,46 @@
     return (*sink)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
+constexpr int kRegional = 256;  // above any priority byte
+constexpr int kNoMatch = 2 * kRegional;
+
+// How well a voice speaks a language: lower is better, kNoMatch when it does not. A voice's
+// languages are a priority byte (lower is preferred), then the zero-terminated name, repeated;
+// one more zero byte ends them. The language itself beats any regional form ("pt" over "pt-br").
+int LanguageRank(const espeak_VOICE* voice, const std::string& language) {
+    int best = kNoMatch;
+    if (!voice || !voice->languages) return best;
+    for (const char* entry = voice->languages; *entry != 0;) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const std::string name = entry + 1;
+        if (name == language) {
+            best = std::min(best, priority);
+        } else if (name.rfind(language + "-", 0) == 0) {
+            best = std::min(best, kRegional + priority);
+        }
+        entry += name.size() + 2;  // past the priority byte, the name and its zero
+    }
+    return best;
+}
+
+// The name of the installed voice that speaks the language best, empty when none does.
+// Under EspeakMutex, once espeak has started.
+std::string FindVoice(const std::string& language) {
+    std::string found;
+    int best = kNoMatch;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        const int rank = LanguageRank(*voices, language);
+        if (rank >= best || !(*voices)->name) continue;
+        best = rank;
+        found = (*voices)->name;
+    }
+    return found;
+}
+
 class EspeakSynthesizer : public ISynthesizer {
 public:
-    explicit EspeakSynthesizer(std::string voice) : voice_(std::move(voice)) {}
+    explicit EspeakSynthesizer(std::string language) : language_(std::move(language)) {}
 
     bool Open() override {
         std::lock_guard<std::mutex> lock(EspeakMutex());
@@ -46,9 +84,8 @@
         }
         if (gRate < 0) return false;
         rate_ = gRate;
-        espeak_VOICE wanted{};
-        wanted.languages = voice_.c_str();
-        ok_ = espeak_SetVoiceByProperties(&wanted) == EE_OK && Matches();
+        voiceName_ = FindVoice(language_);
+        ok_ = !voiceName_.empty() && UseVoice();
         return ok_;
     }
 
@@ -58,9 +95,7 @@
         if (!ok_) return false;
         std::lock_guard<std::mutex> lock(EspeakMutex());
         // Another service may have changed the voice in between.
-        espeak_VOICE wanted{};
-        wanted.languages = voice_.c_str();
-        if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return false;
+        if (!UseVoice()) return false;
         // A little slower than espeak's default: the riddles are read to children too.
         espeak_SetParameter(espeakRATE, 150, 0);
         bool abandoned = false;
@@ -75,16 +110,15 @@
     }
 
 private:
-    // espeak falls back to another language for an unknown one; only the asked one counts.
-    bool Matches() const {
-        const espeak_VOICE* v = espeak_GetCurrentVoice();
-        if (!v || !v->languages) return false;
-        // languages: a priority byte, then the language name, repeated; the first is enough.
-        const std::string lang = v->languages + 1;
-        return lang == voice_ || lang.rfind(voice_ + "-", 0) == 0;
+    // Makes the voice Open found the current one; under EspeakMutex. espeak selects by name, and
+    // voices may share one, so the result must still speak the language.
+    bool UseVoice() const {
+        return espeak_SetVoiceByName(voiceName_.c_str()) == EE_OK &&
+               LanguageRank(espeak_GetCurrentVoice(), language_) != kNoMatch;
     }
 
-    std::string voice_;
+    std::string language_;   // as asked for, e.g. "hi"
+    std::string voiceName_;  // espeak's voice for it, set by Open
     int rate_ = 0;
     bool ok_ = false;
 };
